CutPatternGrid and CutPatternStepped each carry their own copy of the same work: clearing the caller's vector, reading a count of 0 or less as one cell, bounding the reserved memory, walking row by row and stopping at the requested count. Only the coordinates of a cell differ. A change to the count or ordering rule has to be made twice, and a missed copy would make the two cuts disagree. Please rewrite this so that those rules stand in one place. Both functions must keep their signatures, return values and exact cell coordinates.

Both cuts end in nearly the same block. Each one calls cells.clear(), turns count into wanted, reserves the smaller of wanted and columns times rows, and then runs a loop over r with a loop over c inside it. After each push_back it compares cells.size() with wanted and returns true once the count is reached. None of this depends on how the cells are spaced. The only real difference is the set of four coordinates handed to MakeCell.

The cost of the copy is in maintenance, since the present results are correct. The rule that a count of 0 or less still makes one cell is written twice, and so is the stopping condition. The copies have already drifted in one small respect: the comment explaining why the reservation is bounded by the grid stands only in CutPatternGrid, so a reader of CutPatternStepped meets the same std::min without the reason. If someone adjusted one copy, the other would still compile and would quietly follow the old rule.

I want one helper in the unnamed namespace, FillCells, that owns everything the two blocks share. It takes columns, rows, count, the caller's vector and a callable that returns the PatternCell for a column and a row. Each cut then supplies a lambda containing just its coordinate arithmetic. A template parameter for the callable suits this better than std::function, because the callable is only used during the call and a template needs neither a type-erased wrapper nor another include.

The more tempting shortcut is to make the grid a stepped cut whose step equals the cell size. I reject it because of rounding. The grid computes a right edge as static_cast<float>(c + 1) * du, which is the same expression that gives the left edge of the next column, so neighbouring cells share their edge exactly. The stepped cut computes left + du, which is rounded differently and can land on a neighbouring float value. Routing the grid through that formula could therefore change coordinates slightly, so each lambda keeps its own expressions as they are. I also want a short comment at the grid's call, so that nobody later merges the two formulas for tidiness.

Take the grid with columns 3, rows 2, du 0.3, dv 0.5 and count 4. Today the vector is cleared, wanted becomes 4, and space for at least 4 cells is reserved. Row 0 gives cells starting at about 0, 0.3 and 0.6, and the first cell of row 1 starts at u 0 and v 0.5, where the function returns true. With FillCells the callable is invoked for (0, 0), (1, 0), (2, 0) and (0, 1), in that order. The helper then returns, and CutPatternGrid returns true with the same four cells.

For the stepped cut, take columns 1, rows 4, sv 0.2, dv 0.4 and count 10. Today the tops are about 0, 0.2, 0.4 and 0.6, each bottom is its top plus 0.4, and the loops run out after 4 cells although 10 were asked for. The new path does the same: the reservation is the smaller of 10 and 4, the loops finish, and the function returns true. With count 0 instead, wanted is 1 in both versions, so only the cell at the origin is made.

The position of the clear matters most when a cut is refused. The grid returns false for a cell width or height that is not positive before it touches the vector, and the comment at the top promises the same for both cuts. Because FillCells is called only where cells.clear() stands now, a refused cut still leaves the old cells in place. That top comment should say that FillCells does the clearing, since the two functions no longer do it directly.

FillCells can return void. Once the arguments are accepted, both ways out of the present loops return true, so a result from the helper would carry no information. The callers that cut textures keep passing the same arguments and get the same answer, whether the loops stop at the count or run out of grid.

The tests should pin the shared rules through both public functions: a count of 0 giving one cell, a count above the number of cells giving just those that exist, and a count that stops partway through a row. A further check worth having is that in a grid cut the right edge of one cell equals the left edge of the next exactly, not just within a tolerance. The refusals for zero or negative cell sizes are already tested, and it still has to be checked that a test also covers the old cells surviving a refusal.

@@ -1,8 +1,8 @@
 /*
  * Turns an image size and a cell size into a list of texture-coordinate rectangles, row by row
  * from the top left. CutPatternGrid sets the cells edge to edge, while CutPatternStepped moves
- * their origins by a step of its own. Both check their arguments before clearing the caller's
- * vector, so a refused cut leaves the old cells in place.
+ * their origins by a step of its own. Both check their arguments before FillCells clears the
+ * caller's vector, so a refused cut leaves the old cells in place.
  */
 #include "engine/texture/PatternCells.h"
 
@@ -14,6 +14,22 @@
 
 PatternCell MakeCell(int w, int h, float left, float top, float right, float bottom) {
   return PatternCell{w, h, left, top, right, top, right, bottom, left, bottom, 1};
+}
+
+// Replaces the contents of cells with cellAt(column, row), row by row, until count cells exist or
+// the rows run out. A count of 0 or less still makes one cell.
+template <typename CellAt>
+void FillCells(uint32_t columns, uint32_t rows, int count, std::vector<PatternCell>& cells, CellAt cellAt) {
+  cells.clear();
+  const size_t wanted = count > 0 ? static_cast<size_t>(count) : 1;
+  // Bounded by the grid, so a huge count does not reserve memory for cells that cannot exist.
+  cells.reserve(std::min<size_t>(wanted, static_cast<size_t>(columns) * rows));
+  for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t c = 0; c < columns; ++c) {
+      cells.push_back(cellAt(c, r));
+      if (cells.size() >= wanted) return;
+    }
+  }
 }
 
 }  // namespace
@@ -33,17 +49,12 @@
   const float du = static_cast<float>(w) / static_cast<float>(width);
   const float dv = static_cast<float>(h) / static_cast<float>(height);
 
-  cells.clear();
-  const size_t wanted = count > 0 ? static_cast<size_t>(count) : 1;
-  // Bounded by the grid, so a huge count does not reserve memory for cells that cannot exist.
-  cells.reserve(std::min<size_t>(wanted, static_cast<size_t>(columns) * rows));
-  for (uint32_t r = 0; r < rows; ++r) {
-    for (uint32_t c = 0; c < columns; ++c) {
-      cells.push_back(MakeCell(cellWidth, cellHeight, static_cast<float>(c) * du, static_cast<float>(r) * dv,
-                               static_cast<float>(c + 1) * du, static_cast<float>(r + 1) * dv));
-      if (cells.size() >= wanted) return true;
-    }
-  }
+  // The far edges are (index + 1) * du or dv, not near edge + du or dv: that is the product the
+  // next cell starts on, so neighbours share their edge exactly.
+  FillCells(columns, rows, count, cells, [&](uint32_t c, uint32_t r) {
+    return MakeCell(cellWidth, cellHeight, static_cast<float>(c) * du, static_cast<float>(r) * dv,
+                    static_cast<float>(c + 1) * du, static_cast<float>(r + 1) * dv);
+  });
   return true;
 }
 
@@ -68,17 +79,11 @@
   const float su = static_cast<float>(stepX) / static_cast<float>(width);
   const float sv = static_cast<float>(stepY) / static_cast<float>(height);
 
-  cells.clear();
-  const size_t wanted = count > 0 ? static_cast<size_t>(count) : 1;
-  cells.reserve(std::min<size_t>(wanted, static_cast<size_t>(columns) * rows));
-  for (uint32_t r = 0; r < rows; ++r) {
-    for (uint32_t c = 0; c < columns; ++c) {
-      const float left = static_cast<float>(c) * su;
-      const float top = static_cast<float>(r) * sv;
-      cells.push_back(MakeCell(cellWidth, cellHeight, left, top, left + du, top + dv));
-      if (cells.size() >= wanted) return true;
-    }
-  }
+  FillCells(columns, rows, count, cells, [&](uint32_t c, uint32_t r) {
+    const float left = static_cast<float>(c) * su;
+    const float top = static_cast<float>(r) * sv;
+    return MakeCell(cellWidth, cellHeight, left, top, left + du, top + dv);
+  });
   return true;
 }
 
